The write_painted benchmarks report one time, the longest write that the system didn't interrupt. They don't say how many writes were left out of it, or how many frames were painted meanwhile, so nobody can judge what the figure rests on. Show both numbers beside the time, the frames only where frames are painted. If every write was interrupted, report an error instead of a time of 0.

longestWrite() makes kWritesDuringFrames writes and keeps the maximum time, but only of those writes during which interruptions() didn't change. The filter itself is right, because a write during which the system takes the processor away says nothing about the console. The trouble is that the function discards those writes without a trace and returns one double. writeDuringFrames() does something similar with the frames: it compares `frames` with `before` to detect that none was painted, and then drops the difference. A reader therefore can't tell a maximum over nearly all writes from one over a handful, nor a run that met thirty frames from one that met a single frame.

This matters most when write_painted/console is compared with write_painted/floor. The painting thread competes for processors, so the console run probably loses more writes to the filter than the floor run does, and a lost write may be exactly one that a frame held up. I want the number of omitted writes next to each time. User counters of the benchmark library suit this, since they are numbers that appear beside the time and can be averaged over repetitions. A label would be text only, and timing the interrupted writes as well would change what the benchmark measures. Both callers pass the result straight to SetIterationTime(), so I let the function take the State and set the time and the counter itself. That keeps the two benchmarks alike, and since its job changes, it becomes timeLongestWrite().

Suppose that 3 of the 50000 writes are interrupted. At present the result is just the longest time of the other 49997; afterwards the same time comes with `interrupted` at 3. If all 50000 are interrupted, `longest` keeps its initial 0 and the present code reports a time of 0, which looks like a perfect result. The new code calls SkipWithError() in that case. For the frames, if `before` is 4 and the counter stands at 31 after the writes, the run now shows `frames` as 27, where it shows nothing today. A difference of 0 still leads to the existing error, with the same text.

The frame counter increases when a paint() returns. A frame that was already under way when the writes began is therefore counted, and one that is unfinished when they end is not. An error of one at either end doesn't matter for judging the figure. I read `frames` once after the writes, so that the counter and the check agree.

The measured section stays as it is, because the new increment happens after `seconds` has been taken, so the times remain comparable with earlier ones. A run should show `interrupted` for both benchmarks and `frames` for write_painted/console only. One thing still has to be checked: the library's CSV reporter expects the same counters in every run, so anyone who uses that format would have to filter the benchmarks. The console and JSON reporters have no such restriction.

@@ -71,11 +71,13 @@
     return usage.ru_nivcsw;
 }
 
-/// The seconds that the longest of some writes took, of those that the system didn't interrupt.
-double longestWrite(Console& console)
+/// Makes some writes and sets the time of the iteration to that of the longest, of those that the system didn't
+/// interrupt. The counter "interrupted" says how many were left out. It is an error if none is left.
+void timeLongestWrite(benchmark::State& state, Console& console)
 {
     const std::u32string text = lineText(0);
     double longest = 0;
+    int interrupted = 0;
     for (int i = 0; i < kWritesDuringFrames; ++i) {
         const long before = interruptions();
         const Clock::time_point begin = Clock::now();
@@ -83,9 +85,15 @@
         const double seconds = secondsSince(begin);
         if (interruptions() == before) {
             longest = std::max(longest, seconds);
+        } else {
+            ++interrupted;
         }
     }
-    return longest;
+    state.SetIterationTime(longest);
+    state.counters["interrupted"] = interrupted;
+    if (interrupted == kWritesDuringFrames) {
+        state.SkipWithError("the system interrupted every write");
+    }
 }
 
 void writeAlone(benchmark::State& state)
@@ -93,7 +101,7 @@
     HostedLog log(logLength(state));
     log.host().setOpen(true);
     for (auto _ : state) {
-        state.SetIterationTime(longestWrite(log.console()));
+        timeLongestWrite(state, log.console());
     }
 }
 
@@ -115,8 +123,10 @@
     frames.wait(0);
     for (auto _ : state) {
         const int before = frames;
-        state.SetIterationTime(longestWrite(log.console()));
-        if (frames == before) {
+        timeLongestWrite(state, log.console());
+        const int painted = frames - before;
+        state.counters["frames"] = painted; // that ended during the writes
+        if (painted == 0) {
             state.SkipWithError("no frame was painted meanwhile");
         }
     }
